In the resampling code, the packed row length and the byte size of the old and new picture blocks are worked out again wherever they are needed: at allocation, at clearing, at the layer read and load, and in the resize, page and seam carving steps. The named resize methods also repeat the same nine arguments in five separate calls. A slip in one copy would corrupt pixels or overrun a block. We want these sizes, and the shared resizer arguments, stated in one place, with results, outcomes and progress unchanged for callers.

The three operations in this code work on the same pair of blocks: `block`, which holds a layer as it was read, and `newBlock`, which holds what the step makes. `RebuildBlocks` carries the pointers and the four side lengths, but not how the memory is laid out. Every user therefore derives the layout again. `width * kBytesPerPixel` or `newWidth * kBytesPerPixel` appears at the layer read, at the load into the fresh slot, in the resize step, in the overlay call and in the seam carving call.

The total sizes have the same problem. `rebuildLayers` allocates with `static_cast<uint64_t>(w) * h * kBytesPerPixel`, and the clearing of `b.block` for an undersized layer spells the product again with a `size_t` cast. The fill in `resizePage` does the same for the new block. The clear must cover exactly what was allocated, yet nothing ties the two expressions together. They agree today only because each one was written correctly.

The switch in `resizeLayers` is the most visible repetition. Each of its five cases passes the source block with its width, height and stride, then the destination block with its width, height and stride, then `kBytesPerPixel`. Only the function name differs, plus one trailing argument in two cases: `platform::kDecimateAreaAverage` for the decimation and `m->filter` for the filter resize. With nine positional arguments, most of them `int32_t`, a swapped pair still compiles, so reading five copies for correctness is tedious.

I put the layout on `RebuildBlocks` itself, as small const member functions: `stride()`, `newStride()`, `blockBytes()` and `newBlockBytes()`. Stored stride fields would also work, but they could drift from the widths and would lengthen the initializer. Functions derive the values from the sides already there, and the struct can still be initialised with the same six values. The size functions convert the stride to `size_t` before multiplying by the height, so the large product is computed in the wide type, as it is now.

For the resizers I add a short template, `resizeBlock`, which takes the blocks, the function to call and an optional trailing argument. Putting function pointers in the method table would remove the switch altogether. However, the resizers come in two signatures, with and without the extra `int32_t`, so the table would need two pointer types or wrapper functions. Keeping the switch leaves the choice of method where it is and shortens each case to what really distinguishes it. The comment about passing the area average whatever the direction of the change stays beside its case.

The overlay and the seam carver do not go through `resizeBlock`. `platform::overlayImage` takes the destination first, and both functions take the pixel size before the stride, so their argument lists are genuinely different. They only use the new stride functions. The fill in `resizePage` uses `newBlockBytes()` and still picks `kBackgroundFill` for layer 1 and `kLayerFill` for the others.

The allocations need a small reordering so that they can use the same size functions. `b` is now built first with null block pointers, then both buffers are allocated from `blockBytes()` and `newBlockBytes()`, and the pointers are set once both allocations have succeeded. If either fails, the function still returns `ResizeOutcome::kNoMemory` before anything reads `b.block` or `b.newBlock`. The order of the two allocations is the same, old block first. `b` can no longer be const inside `rebuildLayers`, but the steps receive it as `const RebuildBlocks&`, so they cannot change it.

One similar expression should stay alone. In `makeNewPixels`, `fresh.stride` is `b.newWidth * 4`, which happens to equal `newStride()`. It is a row length in 16-bit units for a layer slot, though, whereas `newStride()` is in bytes for an 8-bit block. Sharing the function there would join two quantities that are equal only by coincidence. The load call just below it does want bytes, so that argument becomes `b.newStride()`.

As an example, take a canvas of 3 x 2 resized to 5 x 4 with "Bicubic". Today the step computes a stride of 12 and a new stride of 20, and the allocations ask for 24 and 80 bytes. With the new functions, `stride()` is 12, `newStride()` is 20, `blockBytes()` is 24 and `newBlockBytes()` is 80, and `platform::resizeImageBicubic` receives the same nine arguments in the same order. For "Lanczos3" the filter number still follows as the tenth argument, taken from `m->filter`.

The public functions keep their signatures, and the exports that pass their outcomes to `reportRefusal` need no change. A useful test would resize a small non-square picture to another non-square size with one method from each switch case and compare the pixels with a direct call to the matching platform function, because unequal sides expose a swapped width and height. A page test with growing and shrinking sides would cover the fill and the overlay, and a layer smaller than the canvas would cover the clearing.

@@ -71,7 +71,21 @@
     int32_t width, height, newWidth, newHeight;
     uint8_t* block;     // width x height RGBA32, the layer as read
     uint8_t* newBlock;  // newWidth x newHeight RGBA32, what the step makes
+
+    // Bytes in a row and in the whole of each block; rows are packed.
+    int32_t stride() const { return width * kBytesPerPixel; }
+    int32_t newStride() const { return newWidth * kBytesPerPixel; }
+    size_t blockBytes() const { return static_cast<size_t>(stride()) * height; }
+    size_t newBlockBytes() const { return static_cast<size_t>(newStride()) * newHeight; }
 };
+
+// Hands both blocks to one of the platform's resizers. They share their
+// leading parameters; `option` is the mode or filter number some take last.
+template <class ResizeFn, class... Option>
+bool resizeBlock(const RebuildBlocks& b, ResizeFn resize, Option... option) {
+    return resize(b.block, b.width, b.height, b.stride(), b.newBlock, b.newWidth, b.newHeight, b.newStride(),
+                  kBytesPerPixel, option...);
+}
 
 // The new pixels of layer n, made from the new block as the load of an
 // RGBA32 block does with useSelection 0 and alpha unlocked (the layer's own
@@ -93,7 +107,7 @@
     fresh.height = b.newHeight;
     fresh.stride = b.newWidth * 4;
     fresh.alphaLocked = 0;
-    loadRGBA32IntoSlot(fresh, b.newBlock, b.newWidth * kBytesPerPixel, 0, 0, b.newWidth, b.newHeight, 0);
+    loadRGBA32IntoSlot(fresh, b.newBlock, b.newStride(), 0, 0, b.newWidth, b.newHeight, 0);
     return pixels;
 }
 
@@ -126,11 +140,12 @@
     CoreState& c = coreState();
     const int32_t w = c.canvasWidth, h = c.canvasHeight;
     if (w <= 0 || h <= 0) return ResizeOutcome::kDone;  // no picture: nothing to rebuild
-    UniqueBuffer<uint8_t> block(allocArray<uint8_t>(static_cast<uint64_t>(w) * h * kBytesPerPixel));
-    UniqueBuffer<uint8_t> newBlock(
-        allocArray<uint8_t>(static_cast<uint64_t>(newWidth) * newHeight * kBytesPerPixel));
+    RebuildBlocks b{w, h, newWidth, newHeight, nullptr, nullptr};
+    UniqueBuffer<uint8_t> block(allocArray<uint8_t>(b.blockBytes()));
+    UniqueBuffer<uint8_t> newBlock(allocArray<uint8_t>(b.newBlockBytes()));
     if (!block || !newBlock) return ResizeOutcome::kNoMemory;
-    const RebuildBlocks b{w, h, newWidth, newHeight, block.get(), newBlock.get()};
+    b.block = block.get();
+    b.newBlock = newBlock.get();
 
     const int32_t last = std::min(c.topLayerNum, kLayerCount - 1);
     int32_t layers = 0;
@@ -147,8 +162,8 @@
         prepare(n, b);
         // A layer smaller than the canvas (between a host's resize steps)
         // fills only its part; the rest reads as transparent black.
-        if (slot.width < w || slot.height < h) std::memset(b.block, 0, static_cast<size_t>(w) * h * kBytesPerPixel);
-        getRGBA32FromSlot(&slot, b.block, w * kBytesPerPixel);
+        if (slot.width < w || slot.height < h) std::memset(b.block, 0, b.blockBytes());
+        getRGBA32FromSlot(&slot, b.block, b.stride());
         // A step that fails leaves this layer as it was; one that stopped
         // because of a cancel stops the whole operation.
         const bool madeBlock = make(b);
@@ -181,24 +196,18 @@
     const Method* m = findMethod(method);
     if (!m) return ResizeOutcome::kDone;
     return rebuildLayers("Resize", newWidth, newHeight, noPreparation, [m](const RebuildBlocks& b) {
-        const int32_t stride = b.width * kBytesPerPixel, newStride = b.newWidth * kBytesPerPixel;
         switch (m->resizer) {
             case Resizer::kAreaAverage:
                 // Passed to the decimation whatever the direction of the change.
-                return platform::decimateImage(b.block, b.width, b.height, stride, b.newBlock, b.newWidth,
-                                               b.newHeight, newStride, kBytesPerPixel, platform::kDecimateAreaAverage);
+                return resizeBlock(b, platform::decimateImage, platform::kDecimateAreaAverage);
             case Resizer::kNearest:
-                return platform::simpleResampleImage(b.block, b.width, b.height, stride, b.newBlock, b.newWidth,
-                                                     b.newHeight, newStride, kBytesPerPixel);
+                return resizeBlock(b, platform::simpleResampleImage);
             case Resizer::kBilinear:
-                return platform::resizeImage(b.block, b.width, b.height, stride, b.newBlock, b.newWidth, b.newHeight,
-                                             newStride, kBytesPerPixel);
+                return resizeBlock(b, platform::resizeImage);
             case Resizer::kBicubic:
-                return platform::resizeImageBicubic(b.block, b.width, b.height, stride, b.newBlock, b.newWidth,
-                                                    b.newHeight, newStride, kBytesPerPixel);
+                return resizeBlock(b, platform::resizeImageBicubic);
             case Resizer::kFilter:
-                return platform::resizeFilterImage(b.block, b.width, b.height, stride, b.newBlock, b.newWidth,
-                                                   b.newHeight, newStride, kBytesPerPixel, m->filter);
+                return resizeBlock(b, platform::resizeFilterImage, m->filter);
         }
         return false;
     });
@@ -229,13 +238,11 @@
     int32_t dx = 0, dy = 0;
     pageAnchorOffsets(anchor, c.canvasWidth, c.canvasHeight, newWidth, newHeight, &dx, &dy);
     const auto fill = [](int32_t n, const RebuildBlocks& b) {
-        std::memset(b.newBlock, n == 1 ? kBackgroundFill : kLayerFill,
-                    static_cast<size_t>(b.newWidth) * b.newHeight * kBytesPerPixel);
+        std::memset(b.newBlock, n == 1 ? kBackgroundFill : kLayerFill, b.newBlockBytes());
     };
     return rebuildLayers("Resize Page", newWidth, newHeight, fill, [dx, dy](const RebuildBlocks& b) {
-        return platform::overlayImage(b.newBlock, b.newWidth, b.newHeight, kBytesPerPixel,
-                                      b.newWidth * kBytesPerPixel, b.block, b.width, b.height,
-                                      b.width * kBytesPerPixel, dx, dy);
+        return platform::overlayImage(b.newBlock, b.newWidth, b.newHeight, kBytesPerPixel, b.newStride(), b.block,
+                                      b.width, b.height, b.stride(), dx, dy);
     });
 }
 
@@ -247,9 +254,8 @@
     const uint16_t* map = mask.enabled ? mask.plane : nullptr;
     const int32_t mapRowLength = map ? c.canvasWidth : 0;
     return rebuildLayers("Seam Carving", newWidth, newHeight, noPreparation, [map, mapRowLength](const RebuildBlocks& b) {
-        return platform::seamCarve(b.block, b.width, b.height, kBytesPerPixel, b.width * kBytesPerPixel, map,
-                                   mapRowLength, b.newBlock, b.newWidth * kBytesPerPixel, b.newWidth - b.width,
-                                   kSeamCarveMapWeight);
+        return platform::seamCarve(b.block, b.width, b.height, kBytesPerPixel, b.stride(), map, mapRowLength,
+                                   b.newBlock, b.newStride(), b.newWidth - b.width, kSeamCarveMapWeight);
     });
 }
 
